When a runtime world fails to load, the dump gives little beyond an error code and the load messages. A file that exists but cannot be opened is reported as missing, and the operating system's reason for a failed open or read is dropped. The failure output should:

- distinguish those cases and give the system's reason
- show which magic a foreign file starts with
- say which versions are readable when the version is unsupported
- say how far reading got in a corrupt file

In a successful dump, a record whose model index is invalid should show that index. Output for missing files and valid worlds stays as it is.

The failure branch of `Dump` is very short. It builds the head with `LoadedFileRecord` from the path, the error code and the messages, and then returns `top.Printed()` as soon as `error` is nonzero. Whoever runs the dump on a broken world therefore gets a code, a fixed reason and whatever the loader chose to report. The stream that knows more about the failure is local to the inner block of `DumpRuntimeWorld`, and it is destroyed before `Dump` runs.

The plainest mistake is in the open. Whenever `OpenEngineFile` returns false, `error` becomes `SerializeBinStream::ENoFile`, which the error enum documents as file not found. A file that exists but is not readable by the user gets the same answer, so the user goes looking for a path mistake that is not there. `QIFStream::GetErrorCode()` is documented to hold the operating-system code of a failed open or read, but nothing here asks for it.

The enum already has `EGeneric`, whose comment includes the case of a file that cannot be opened, so I use it instead of inventing a code. `OpenError` returns `ENoFile` when the system code is `ENOENT`, and also when it is 0, because without a system code there is no ground for claiming anything else. Every other code gives `EGeneric`. For a file without read permission, the present lines produce error 5. The new lines produce error 6, followed by `systemError` with the value of `EACCES` and `systemReason` with the text for it, typically "Permission denied". The wording of `reason` for code 6 comes from `LoadedFileRecord`, and I still have to check that it reads sensibly there.

A read that fails halfway has a similar problem. `TransferRaw` turns a short read into `EFileStructure`, so a disk error looks like corrupt data. I leave that code alone, since the loader owns it, but the system code is printed whenever it is nonzero and the error is not `ENoFile`. The missing-file case is excluded because its code already says everything, and its output then stays exactly as it is now.

For a wrong magic, the present reason only says that the file lacks "OPRW". The useful next question is what the file is instead, and its first four bytes often answer that. `FailureOf` seeks back to 0 and reads them when the error is `EBadFileType`. It takes the read position before that seek, so the two facts do not disturb each other. For a file that begins with `ABCD`, the output today stops after the head, and with the new lines it also has `magic: "ABCD"`. In JSON the key is the same one a successful dump uses for "OPRW".

Those four bytes can be anything, including a 0 byte or a line break, and `Str` would probably put them into the text form as they are. I therefore go through `Raw`, with `JsonText` for the JSON value and `JsonQuoted` for the text value, so that the text form shows a quoted literal. If the second read returns fewer bytes, the string is cut to the count that `read` returns, and an empty string prints no key at all.

An unsupported version is already named in a message from the loader, so repeating the number adds little. What the user lacks is the range that would work. `SupportedVersions` builds it from `kOldRuntimeWorldVersion`, `kMinRuntimeWorldVersion` and `kRuntimeWorldVersion`, which today gives "3, 15 to 28". Using the constants means that the text follows the loader if a newer version is adopted. A version 14 file keeps error 3 and its message, and gains that one line.

For corrupt data I print `stoppedAt` and `fileSize`. Once the error of a `SerializeBinStream` is set, its transfers do nothing, so the stream position should be where reading had got to. A file cut off at 1000 bytes would typically show a stop at or near 1000 of 1000, which points to truncation, while a stop at 200 of 90000 points to a bad field early on. The position is not necessarily the offset of the faulty byte, because a check can fail after a whole block has been read. That is why the key only claims where reading stopped.

I considered appending these facts to `messages` instead, since that list is printed already. However, `messages` holds what the load itself reported, and mixing in lines written by the dump would blur that. Separate keys are also easier to read from JSON. They come after the head, so `ok`, `error`, `reason` and `messages` keep their places for anything that parses them.

The remaining silent fault is in the first records. An index outside `info.modelNames` prints an empty model name, which looks the same as a table entry that really is empty. With four names and a record whose `modelIndex` is 9, the present lines give only an empty `model`. The new lines add `modelIndex: 9` directly after it, and a negative index is shown the same way. A record with a valid index prints the same keys as before, so dumps of sound worlds do not change.

The details have to be collected while the stream is alive, so `FailureOf` runs inside the block that holds `in`, and its plain `LoadFailure` value is then handed to `Dump`. When the load succeeds, the struct stays at its defaults and is not looked at. The return value of `DumpRuntimeWorld` still depends only on `error` being 0, so the callers that expect false for missing, short and version 14 files still get it.

Tests should pin down the missing file first: error 5 and no `systemError` key. A file with a foreign magic should show its four bytes, including one case with a 0 byte among them. The version 14 file should name the supported versions, and the short file should give a `fileSize` equal to its real size and a `stoppedAt` no larger than that. The permission case needs care, because a test run as root can open the file anyway. An out-of-range model index may be rejected by the loader before it reaches the dump, so whether a crafted file can exercise that branch has to be checked.

@@ -2,10 +2,15 @@
  * Loads a runtime world with a layout recorder attached, then turns the landscape and the recorded
  * layout into one dump record, printed as text or JSON. Messages raised while opening and loading
  * are captured by a recorder for the duration of the load and go into the record. When the load
- * returns any error code, only the loaded-file part with the error and the messages is printed.
+ * returns any error code, only the loaded-file part with the error and the messages is printed,
+ * followed by what the stream still tells about the failure: the operating system's reason, the
+ * magic found, the versions that can be read, or how far the reading got.
  */
 #include "lib/landscape/runtime_world_dump.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "el/qstream/qi_file_stream.h"
 #include "el/qstream/serialize_bin_stream.h"
 #include "engine/engine_file.h"
+#include "lib/dump/dump_json.h"
 #include "lib/dump/dump_record.h"
 #include "lib/dump/loaded_file_record.h"
 #include "lib/landscape/landscape.h"
@@ -45,25 +51,81 @@
   return record;
 }
 
+// What the stream tells about a failed open or load besides the error code.
+struct LoadFailure {
+  int systemError = 0;      // operating-system code of the failed open or read, 0 when none failed
+  QFileSize stoppedAt = 0;  // the read position when the load gave up
+  QFileSize fileSize = 0;
+  std::string magic;        // the first bytes of a file of another kind, otherwise empty
+};
+
+// The error code for a file that did not open: ENoFile when it is missing or the system gave no
+// code, EGeneric when it is there but cannot be opened (no permission, for example).
+int OpenError(const QIFStreamB& in) {
+  const int code = in.GetErrorCode();
+  return code == 0 || code == ENOENT ? SerializeBinStream::ENoFile : SerializeBinStream::EGeneric;
+}
+
+LoadFailure FailureOf(QIFStreamB& in, int error) {
+  // The position is taken first: reading the magic again moves it.
+  LoadFailure failure;
+  failure.systemError = in.GetErrorCode();
+  failure.stoppedAt = in.TellG();
+  failure.fileSize = in.GetDataSize();
+  if (error == SerializeBinStream::EBadFileType) {
+    failure.magic.resize(4);
+    in.SeekG(0);
+    failure.magic.resize(static_cast<size_t>(in.read(failure.magic.data(), 4)));
+  }
+  return failure;
+}
+
+std::string SupportedVersions() {
+  return std::to_string(kOldRuntimeWorldVersion) + ", " + std::to_string(kMinRuntimeWorldVersion) + " to " +
+         std::to_string(kRuntimeWorldVersion);
+}
+
+void AddFailure(DumpRecord& top, int error, const LoadFailure& failure) {
+  // ENoFile says all there is to say about a missing file.
+  if (failure.systemError != 0 && error != SerializeBinStream::ENoFile)
+    top.Int("systemError", failure.systemError)
+        .Str("systemReason", std::generic_category().message(failure.systemError));
+  switch (error) {
+    case SerializeBinStream::EBadFileType:
+      // Any bytes can stand here, so the text form shows them quoted and escaped too.
+      if (!failure.magic.empty()) top.Raw("magic", JsonText(failure.magic), JsonQuoted(failure.magic));
+      break;
+    case SerializeBinStream::EBadVersion: top.Str("supportedVersions", SupportedVersions()); break;
+    case SerializeBinStream::EFileStructure:
+      top.Int("stoppedAt", failure.stoppedAt).Int("fileSize", failure.fileSize);
+      break;
+    default: break;
+  }
+}
+
 std::string Dump(const RString& path, const Landscape& land, const RuntimeWorldInfo& info,
-                 const std::vector<std::string>& messages, int error, bool json) {
+                 const std::vector<std::string>& messages, int error, const LoadFailure& failure, bool json) {
   DumpRecord top = LoadedFileRecord(json, path, error, messages, "not a runtime world (no \"OPRW\" magic)");
   // Stopping here on error means a failed load, which leaves the landscape empty, shows no zeroed
   // grid sizes or empty tables.
-  if (error) return top.Printed();
+  if (error) {
+    AddFailure(top, error, failure);
+    return top.Printed();
+  }
 
   std::vector<DumpRecord> textures, records;
   for (size_t i = 0; i < land.textures.size(); ++i)
     textures.emplace_back(json, 4).Int("index", static_cast<int64_t>(i)).Str("name", land.textures[i].name);
   for (const RuntimeWorldInfo::Record& r : info.firstRecords) {
     // A model index outside the name table, negative ones included, prints an empty model name
-    // instead of indexing past the table.
+    // instead of indexing past the table, and then the index itself, which tells it from an
+    // empty name in the table.
     const bool named = r.modelIndex >= 0 && static_cast<size_t>(r.modelIndex) < info.modelNames.size();
-    records.emplace_back(json, 4)
-        .Int("id", r.id)
-        .Str("model", named ? info.modelNames[static_cast<size_t>(r.modelIndex)] : std::string())
-        .Vector("position", r.position)
-        .Int("property", r.property);
+    DumpRecord& record = records.emplace_back(json, 4);
+    record.Int("id", r.id)
+        .Str("model", named ? info.modelNames[static_cast<size_t>(r.modelIndex)] : std::string());
+    if (!named) record.Int("modelIndex", r.modelIndex);
+    record.Vector("position", r.position).Int("property", r.property);
   }
   // roadCells counts cells holding at least one element, and roadElements counts all elements.
   // Cell lists of sizes 0, 2 and 1 give 2 cells and 3 elements.
@@ -112,20 +174,23 @@
   Landscape land;
   RuntimeWorldInfo info;
   int error = 0;
+  LoadFailure failure;
   std::vector<std::string> messages;
   {
     MessageRecorder recorder;
     ScopedSink keeping(recorder);
     QIFStreamB in;
-    // A file that cannot be opened gives ENoFile and skips the load, leaving land and info at
-    // their defaults.
+    // A file that cannot be opened gives the code of OpenError and skips the load, leaving land
+    // and info at their defaults.
     if (!OpenEngineFile(in, path))
-      error = SerializeBinStream::ENoFile;
+      error = OpenError(in);
     else
       error = LoadRuntimeWorld(land, in, path, &info);
+    // The stream is gone after this block, so its account of the failure is taken here.
+    if (error) failure = FailureOf(in, error);
     messages = recorder.Texts();
   }
-  out = Dump(path, land, info, messages, error, json);
+  out = Dump(path, land, info, messages, error, failure, json);
   // out is filled in either case; the result is true only for error code 0.
   return error == 0;
 }
